The object-stream fuzz target for imgRowCTy misses faults that repeat themselves consistently. It reads every pixel of an accepted image but never compares the values with those of the image read back, so a writer that stores the wrong pixels passes as long as it does so stably. It also tests Read and LoadInPlace on the same input without ever comparing their outcomes. The target should abort when a write and read-back changes the size, the kind or a pixel as PelAtXY gives it, and when the two readers disagree on accepting a stream or on what their images write.

The check function has two halves that never meet. It adds every PelAtXY value of the image into sum and then discards sum, so the walk only proves that reading a pixel does not crash. After that it writes the image into first, reads first into again, writes again into second, and compares the two buffers. That comparison proves that writing is stable, but it does not prove that the first write carried the picture the image held.

A small case shows the gap. Take a 2 x 2 image of kind 9 with the pixels 1, 2 in row 0 and 3, 4 in row 1, and suppose WriteData wrote row 0 twice. Then first ends in 1, 2, 1, 2, again holds 1, 2, 1, 2, and second ends in the same four bytes, so the present condition is satisfied. With a comparison of image against again, PelAtXY(0, 1) gives 3 on one side and 1 on the other, and the target aborts.

The second gap is in LLVMFuzzerTestOneInput. The same bytes go through Read and then through LoadInPlace, but the first result goes out of scope before the second exists. The target compares taken only with the failed flag of its own buffer. If Read accepted a stream and LoadInPlace refused it with a 0 and a set flag, taken would be 0, the expected value would be 0, and nothing would abort. Both readers are documented as taking the same header with the pixels after it, and both probably go through the same ReadHeader, so differing verdicts on one input are a fault.

For the first gap I compare pictures in a small helper that checks width, height and pelFmt.kind and then every pixel through PelAtXY. This replaces the sum: two equal pictures still have every pixel of the image read, so the crash coverage stays. The loop keeps the width > 0 condition, because a stream may describe a width of 0 with a very large height, and walking those empty rows would only burn time. I run the byte comparison first, since it also rejects a failed buffer, and a picture from a failed read is not worth walking.

For the second gap I let check fill a buffer that the caller owns, so the bytes written by the Read image outlive that image. The verdict is kept in a bool. After LoadInPlace, taken has to match that verdict as well as the buffer's own flag, and the two written buffers have to be equal. Written bytes are a better basis than a list of fields, because they include whatever the header writes, such as the colour key, a stored palette and the 16 reserved bytes. If LoadInPlace dropped the reserved bytes and Read kept them, each image would still be stable alone, and only this comparison would notice.

I considered also walking the Read image against the in-place image pixel by pixel. It adds nothing: each image already equals its own read-back, and both read-backs come from equal bytes. Leaving it out keeps the cost at four PelAtXY calls per pixel across both passes, where the present code makes two. It also lets the first buffer and image be freed before the in-place pass begins, so only the written copy stays in memory. The existing test that pels points at buffer.data + buffer.position ties the in-place image to the input, and the new comparison extends that tie to the Read image.

I do not compare the written bytes with the input itself. An unknown palette tag, for instance, is accepted with a posted message, so the written form may legitimately differ from what came in. I also leave hasColorKey out of the picture comparison, since its raw value might be normalised on the way; the written bytes cover the key. For kinds whose pixels PelAtXY cannot read, both sides give 0xFFFFFFFF, so there the byte comparisons do the work.

The conditions to pin down are an accepted image with several distinct rows, a zero-width image, and a refused stream. In the refused case both verdicts are negative, the written buffers stay empty, and the target returns 0 as it does today. The one condition I still have to keep in mind is memory: an allocation that fails in only one pass would look like a disagreement, but an accepted stream must hold its own pixels and the input is capped at 1u << 24 bytes, so this is unlikely. The file's opening comment also needs to state the stronger promise.

@@ -1,5 +1,6 @@
-// Fuzz target: imgRowCTy Read and LoadInPlace over any bytes; an accepted stream reads every
-// pixel, and writing it and reading that back gives the same bytes.
+// Fuzz target: imgRowCTy Read and LoadInPlace over any bytes. Both accept or refuse a stream
+// alike and their images write the same bytes; an accepted image reads every pixel, and writing
+// it and reading that back gives the same picture and the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,29 @@
     buffer.position = 0;
 }
 
-// An image read from a stream: every pixel readable, and write -> read -> write stable.
-void check(imgRowCTy& image)
+// Neither buffer failed, and both hold the same bytes.
+bool sameBytes(const ctyMemBuffer& a, const ctyMemBuffer& b)
 {
-    std::uint32_t sum = 0;
-    for (int y = 0; y < image.height && image.width > 0; ++y)
-        for (int x = 0; x < image.width; ++x) sum += image.PelAtXY(x, y);
+    return !a.failed && !b.failed && a.length == b.length &&
+           (a.length <= 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.length)) == 0);
+}
+
+// The same size and kind, and the same value from PelAtXY at every pixel.
+bool samePicture(imgRowCTy& a, imgRowCTy& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pelFmt.kind != b.pelFmt.kind) return false;
+    for (int y = 0; y < a.height && a.width > 0; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.PelAtXY(x, y) != b.PelAtXY(x, y)) return false;
+    return true;
+}
+
+// An image read from a stream: every pixel readable, write -> read keeps the picture, and
+// write -> read -> write is stable. The first write stays in the caller's empty buffer.
+void check(imgRowCTy& image, ctyMemBuffer& first)
+{
     const std::size_t bytes = static_cast<std::size_t>(imgCTy::PelBlockBytes(image.width, image.height, image.pelFmt.kind));
-    ctyMemBuffer first, second;
+    ctyMemBuffer second;
     reserve(first, bytes);
     reserve(second, bytes);
     image.Write(first);
@@ -40,10 +56,7 @@
     imgRowCTy again;
     again.Read(first);
     again.Write(second);
-    if (first.failed || second.failed || first.length != second.length ||
-        (first.length > 0 && std::memcmp(first.data, second.data, static_cast<std::size_t>(first.length)) != 0))
-        std::abort();
-    (void)sum;
+    if (!sameBytes(first, second) || !samePicture(image, again)) std::abort();
 }
 
 }  // namespace
@@ -52,21 +65,26 @@
 {
     if (size > (1u << 24)) return 0;
     ctyError = ctyErrorRecord{};
+    ctyMemBuffer copied, placed;  // what the images of Read and of LoadInPlace write
+    bool accepted = false;        // Read's verdict, which LoadInPlace must share
     {
         ctyMemBuffer buffer;
         fill(buffer, data, size);
         imgRowCTy image;
         image.Read(buffer);
-        if (!buffer.failed) check(image);
+        accepted = !buffer.failed;
+        if (accepted) check(image, copied);
     }
     ctyMemBuffer buffer;
     fill(buffer, data, size);
     imgRowCTy inPlace;
     const int taken = inPlace.LoadInPlace(buffer);
     if (taken != (buffer.failed ? 0 : 1)) std::abort();
+    if (taken != (accepted ? 1 : 0)) std::abort();
     if (taken == 1) {
         if (inPlace.pels != nullptr && inPlace.pels != buffer.data + buffer.position) std::abort();
-        check(inPlace);
+        check(inPlace, placed);
+        if (!sameBytes(copied, placed)) std::abort();
     }
     return 0;
 }
